The tests that close, restore and clear the display mostly open it in mode 0, whose 640 x 480 screen equals the client area of the test window. A restore or a clear that took its size from the window would therefore pass. The test of what survives a close opens only windowed, so a close that always reported windowed would pass too. Run the release order, kept values, restore and clear tests windowed and full screen, in mode 0 and in mode 1 with its 800 x 600 screen, and have failures say which combination broke. Keep every present check.

Four tests matter here: the release order at close, the values kept after close, the restore after a lost primary, and the rectangle that Clear fills. Each opens the display and then compares a trace or a few getters with fixed values. What they share is a narrow choice of how the display is opened, and that choice decides which mistakes the fixed values can reveal.

The restore test loops over windowed and full screen, but both branches pass mode 0. It then expects surfaces and a viewport of 640 x 480. The fixture boots its window with a client area of 640 x 480 by default, so the expected number is the same whether the restore uses the screen size or the client size. Those two sources have to be told apart, and mode 0 cannot do it.

A concrete case is a restore that configures the viewport from the client rectangle. Under the present lines the trace has dwWidth 640 and dwHeight 480, the test expects 640 and 480, and it passes. With a windowed open in mode 1, the same faulty restore still produces 640 and 480, but the expectation is 800 and 600, so the test fails on both arguments. A restore that always falls back to the size of mode 0 is caught in the same way.

Clear has the same blind spot. Its test opens windowed in mode 0 and expects x2 640 and y2 480, which is again also the size of the client area. In mode 1 a correct Clear passes 800 and 600, while one that reads the window still passes 640 and 480. The test is named after the screen size rectangle, so it should run where that rectangle differs from the window.

The close test for kept values has the opposite gap. It already uses mode 1 and expects 800 and 600, but it opens only windowed and expects IsWindowed to be 1. A Close that resets the flag to 1 passes today. After a full-screen open the expected value is 0, and that Close fails. The flag is only really tested once both of its values are seen to survive.

I want one small table of open cases that the four tests iterate over: windowed and full screen, each in mode 0 and mode 1, with the screen width and height that belong to the mode. Separate tests for the missing combinations would repeat the long expected lists of releases and steps. A nested loop over a flag and a mode would need a second rule for turning the mode into a size in several tests. The table states that relation once, beside the other fixed values.

Each row also carries a name for SCOPED_TRACE. The existing loops build that text from the flag alone, and with four passes "windowed" would no longer say which one failed. Structured bindings in the loop header keep the names short and leave `windowed` meaning exactly what it means in the loop bodies now. The fixture header already uses them in ExpectArgs, so the language version is no obstacle.

The order of the rows is worth choosing. Modes alternate, so the size goes 640 x 480, 800 x 600, 640 x 480, 800 x 600 across the passes. A size left over from the previous open then differs from the one expected next. Windowed passes come before full-screen ones, as in the present loops, so no windowed pass depends on what a full-screen open may have done to the host window.

The tests that gain a loop must leave the display closed at the end of each pass, because the next pass opens it again on the same fixture. The kept-values test does this by its nature, since it calls Close before it reads the getters. The clear test does not, so it needs a Close after its argument check. StartTrace clears the trace before each Clear, so the expectation of exactly one Clear2 call holds in every pass. The introductory comment speaks of tests that loop over both modes, which becomes misleading once mode codes vary too, so it should refer to the table.

The new expectations have to hold for the program as it stands. That mode 1 means 800 x 600 is already asserted after a windowed open, and the module describes its screen record as the logical screen from the host's mode code, without distinguishing windowed from full screen. The full-screen passes in mode 1 should therefore probably see the same 800 x 600. The default desktop is 1024 x 768, so that viewport also fits the display. Running the tests has to confirm this combination.

In the restore test the windowed branch passes the row's size to ExpectWindowedSurfaces, and the viewport check receives the same width and height in every pass. The number of the first CreateSurface stays 1, because the trace still starts after the open. The loop in the close test needs only its header, its SCOPED_TRACE text and its open call adapted. Its release order does not depend on the size, but running it in mode 1 shows that the larger back buffer and viewport leave no extra object alive.

No check is lost, because the windowed and full-screen passes in mode 0 keep their old expectations, and the kept-values test still has its windowed pass in mode 1 with 800, 600 and 1. The texture limits and the found flag are checked again in each pass, with the copy of the limits taken after that pass's own open. Nothing outside the tests has to move, and the cost is a few more opens and closes.

@@ -11,7 +11,7 @@
 // they expect, so an open and a restore are held to the same lists. Two helpers then check the
 // arguments of those calls. A typical test brings the display to the state it needs, calls
 // StartTrace so that earlier calls don't count, makes one IDisplay call and compares the trace.
-// Trace arguments are compared as doubles. Tests that loop over both modes close the display at
+// Trace arguments are compared as doubles. Tests that loop over kOpenCases close the display at
 // the end of each pass, because the next pass opens it again on the same fixture.
 const std::vector<std::string> kDeviceStep = {
     "IDirectDraw4::QueryInterface",
@@ -68,6 +68,22 @@
 // Converted once here because the argument checks compare doubles. A structure size is small
 // enough to convert exactly.
 constexpr double kDescSize = double(sizeof(DDSURFACEDESC2));
+
+// The ways of opening that the looping tests go through, each with the screen size of its mode.
+// Mode 0 has the size of the test window's client area, so only mode 1 shows a mix-up of the two.
+// The modes alternate, which makes a size left over from the pass before fail as well.
+struct OpenCase {
+    const char* name;  // for SCOPED_TRACE
+    bool windowed;
+    int32_t mode;
+    int width, height;
+};
+constexpr OpenCase kOpenCases[] = {
+    {"windowed, mode 0", true, 0, 640, 480},
+    {"windowed, mode 1", true, 1, 800, 600},
+    {"full screen, mode 0", false, 0, 640, 480},
+    {"full screen, mode 1", false, 1, 800, 600},
+};
 
 // The values every open and every restore passes after the surfaces exist.
 void ExpectDeviceViewportAndStates(int width, int height) {
@@ -176,9 +192,9 @@
 }
 
 TEST_F(DeviceTest, CloseReleasesInTheFixedOrderAndClearsEveryInterface) {
-    for (bool windowed : {true, false}) {
-        SCOPED_TRACE(windowed ? "windowed" : "full screen");
-        ASSERT_EQ(windowed ? display->OpenWindowed(window, 0) : display->OpenFullScreen(window, 0), 0);
+    for (const auto& [name, windowed, mode, width, height] : kOpenCases) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(windowed ? display->OpenWindowed(window, mode) : display->OpenFullScreen(window, mode), 0);
         StartTrace();
         EXPECT_EQ(display->Close(), 0);
         // Textures (pictures, font atlases) go before the device that made them.
@@ -213,23 +229,27 @@
 }
 
 TEST_F(DeviceTest, CloseKeepsTheWindowedFlagScreenSizeAndLimits) {
-    ASSERT_EQ(display->OpenWindowed(window, 1), 0);
-    // A copy taken while the display is open, to compare with the global after Close.
-    TextureLimits limits = TextureSizeLimits;
-    ASSERT_EQ(display->Close(), 0);
-    EXPECT_EQ(display->IsWindowed(), 1);
-    EXPECT_EQ(display->GetScreenWidth(), 800);
-    EXPECT_EQ(display->GetScreenHeight(), 600);
-    EXPECT_EQ(TextureSizeLimits.maxWidth, limits.maxWidth);
-    EXPECT_TRUE(TextureFormatTable[kTextureFormat8888].found);
+    // Both values of the flag have to survive, or a Close that always set it would pass.
+    for (const auto& [name, windowed, mode, width, height] : kOpenCases) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(windowed ? display->OpenWindowed(window, mode) : display->OpenFullScreen(window, mode), 0);
+        // A copy taken while the display is open, to compare with the global after Close.
+        TextureLimits limits = TextureSizeLimits;
+        ASSERT_EQ(display->Close(), 0);
+        EXPECT_EQ(display->IsWindowed(), windowed ? 1 : 0);
+        EXPECT_EQ(display->GetScreenWidth(), width);
+        EXPECT_EQ(display->GetScreenHeight(), height);
+        EXPECT_EQ(TextureSizeLimits.maxWidth, limits.maxWidth);
+        EXPECT_TRUE(TextureFormatTable[kTextureFormat8888].found);
+    }
 }
 
 // A lost primary is noticed at BeginScreen; the restore rebuilds everything above
 // the DirectDraw object and then gives the other surfaces their memory back.
 TEST_F(DeviceTest, RestoreRepeatsTheSurfaceDeviceViewportAndRenderStateSteps) {
-    for (bool windowed : {true, false}) {
-        SCOPED_TRACE(windowed ? "windowed" : "full screen");
-        ASSERT_EQ(windowed ? display->OpenWindowed(window, 0) : display->OpenFullScreen(window, 0), 0);
+    for (const auto& [name, windowed, mode, width, height] : kOpenCases) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(windowed ? display->OpenWindowed(window, mode) : display->OpenFullScreen(window, mode), 0);
         softdx::LoseSurfaces();
         CurrentTexture = reinterpret_cast<IDirect3DTexture2*>(&CurrentTexture);  // never dereferenced
         BlendStateCache.valid = true;
@@ -257,8 +277,8 @@
                               {"IDirectDraw4::RestoreAllSurfaces", "IDirect3DDevice3::BeginScene"}}));
         // The trace started after the open, so the restore's primary is CreateSurface number 1
         // again.
-        if (windowed) ExpectWindowedSurfaces(640, 480, 1);
-        ExpectDeviceViewportAndStates(640, 480);
+        if (windowed) ExpectWindowedSurfaces(width, height, 1);
+        ExpectDeviceViewportAndStates(width, height);
         // Neither the DirectDraw object nor the cooperative level is made again.
         EXPECT_EQ(Count("DirectDrawCreate") + Count("IDirectDraw4::SetCooperativeLevel"), 0);
         EXPECT_EQ(CurrentTexture, nullptr);
@@ -307,19 +327,23 @@
 // Clear works without BeginScreen. The colour has its top bit set and partial alpha, so a signed
 // conversion or a forced opaque alpha would change the traced value.
 TEST_F(DeviceTest, ClearFillsTheScreenSizeRectangleThroughTheViewport) {
-    ASSERT_EQ(display->OpenWindowed(window, 0), 0);
-    StartTrace();
-    EXPECT_EQ(display->Clear(0x80112233), 0);
-    ASSERT_EQ(Methods(), (std::vector<std::string>{"IDirect3DViewport3::Clear2"}));
-    ExpectArgs(Call("IDirect3DViewport3::Clear2"), {{"count", 1},
-                                                    {"x1", 0},
-                                                    {"y1", 0},
-                                                    {"x2", 640},
-                                                    {"y2", 480},
-                                                    {"flags", D3DCLEAR_TARGET},
-                                                    {"color", double(0x80112233u)},
-                                                    {"z", 0.0},
-                                                    {"stencil", 0}});
+    for (const auto& [name, windowed, mode, width, height] : kOpenCases) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(windowed ? display->OpenWindowed(window, mode) : display->OpenFullScreen(window, mode), 0);
+        StartTrace();
+        EXPECT_EQ(display->Clear(0x80112233), 0);
+        ASSERT_EQ(Methods(), (std::vector<std::string>{"IDirect3DViewport3::Clear2"}));
+        ExpectArgs(Call("IDirect3DViewport3::Clear2"), {{"count", 1},
+                                                        {"x1", 0},
+                                                        {"y1", 0},
+                                                        {"x2", width},
+                                                        {"y2", height},
+                                                        {"flags", D3DCLEAR_TARGET},
+                                                        {"color", double(0x80112233u)},
+                                                        {"z", 0.0},
+                                                        {"stencil", 0}});
+        ASSERT_EQ(display->Close(), 0);
+    }
 }
 
 // The client rectangle is read again at EndScreen instead of being kept from the open, which lets
